Typed numbers are understood only in ASCII digits. A start number entered in full-width or Arabic-Indic figures, as some input methods produce, reads as 0 and loses its zero padding. Such figures should give the same value, padding width and overflow limit as their ASCII equivalents, so that tickets are numbered as typed.

The loop in textValue stops at the first character outside the range '0' to '9'. The two functions that look for a leading zero, leadingZeroWidth and overflowLimit, both compare the first character with the ASCII '0'. Full-width 007 starts with U+FF10, so today textValue returns 0, leadingZeroWidth returns 0 and overflowLimit returns kPlainLimit, which means plain figures. The ASCII form "007" gives 7, 3 and 1000. The number is misread without any sign of an error, and the print dialog takes its ticket count from textValue in the same way.

I use QChar::isDigit as the test and QChar::digitValue for the value. isDigit accepts just the decimal digits, while digitValue alone may also give a value for characters such as a superscript two. With isDigit in front, "12²" still reads as 12. Converting the text to ASCII up front would need an extra string in each function, and the views can be read directly. ASCII digits get the same values as before, and any character that is not a decimal digit still ends the number. The cap that stops the value from growing stays in place.

For the zero test, leadingZeroWidth checks that the trimmed start is not empty and that its first character is a decimal digit with value 0. overflowLimit should not repeat that test, because the width and the limit have to agree on what a leading zero is. It can ask whether leadingZeroWidth returns 0, since a zero-led start always gets a non-zero width there. The separate size check has to stay, because a start longer than kPlainWidth has a width but still uses kPlainLimit. A lone "0" keeps width 6 and limit 10.

A test should pin full-width and Arabic-Indic 007 to 7, 3 and 1000, next to the ASCII results. It should also cover "12²", an empty start and a full-width zero-led start of more than six characters. Digits that need a surrogate pair still end the number, which is acceptable for typed input. I still have to check whether the input boxes filter such characters before the text gets here.

@@ -62,11 +62,13 @@
     qint64 value = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // Decimal digits of other scripts count too, such as the full-width and Arabic-Indic ones
+        // that input methods produce. Superscripts are not decimal digits and end the number.
+        if (!c.isDigit())
             break;
         // Stop growing long before qint64 would overflow; no box holds such a number.
         if (value < Q_INT64_C(100000000000000000))
-            value = value * 10 + (c.unicode() - '0');
+            value = value * 10 + c.digitValue();
     }
     return negative ? -value : value;
 }
@@ -74,8 +76,9 @@
 int leadingZeroWidth(QStringView typedStart)
 {
     // Example: "007" gives 3, "0" and "00000001" give 6, "12" gives 0 (no zero padding).
+    // As in textValue, the zero may be a decimal digit of another script: full-width 007 gives 3.
     const QStringView start = typedStart.trimmed();
-    if (!start.startsWith(QLatin1Char('0')))
+    if (start.isEmpty() || !start.at(0).isDigit() || start.at(0).digitValue() != 0)
         return 0;
     return start.size() >= 2 && start.size() <= kPlainWidth ? int(start.size()) : kPlainWidth;
 }
@@ -84,7 +87,9 @@
 {
     // Example: "007" gives 1000; "12" and a zero-led start over six characters give 1000000.
     const QStringView start = typedStart.trimmed();
-    if (!start.startsWith(QLatin1Char('0')) || start.size() > kPlainWidth)
+    // leadingZeroWidth decides what counts as a leading zero, so that the limit and the printed
+    // width always agree; it is 0 only for plain figures.
+    if (leadingZeroWidth(typedStart) == 0 || start.size() > kPlainWidth)
         return kPlainLimit;
     qint64 limit = 1;
     for (qsizetype i = 0; i < start.size(); ++i)
